In the setup buttons test, each expected message box is checked by stating its text twice, once for `answer` and once for the comparison. Only some of these checks describe the program's windows on failure, so a missing read-me warning, remove question or closing question leaves little to diagnose. The run without administrator rights also picks its caption and text by testing the first letter of the program name. Please make the message box checks uniform, with each text stated once and the windows described on any failure. The texts, buttons and order of checks must stay the same.

`Program::answer` takes the expected text, presses the given button and returns the text it saw, which is empty when no box came. The test therefore has to pass the text in and then compare the result with that same text. Every such check in these lines repeats the pattern, either through a local string such as `missing` or `question`, or by writing the whole literal twice, as the last two checks before the wizard exits do.

The repetition has already led to a difference in behaviour. `expectRefusal` and the loop over the two programs without administrator rights append `describe()` to the comparison, so a failure names the program's visible windows. The checks for the missing read-me, for the remove question and for the two closing boxes append nothing. Those come during a long wizard session, where knowing which window is up matters most.

I want one small function, `expectBox`, that takes the program, the caption, the text and the button, compares what `answer` returns with the text, and appends `describe()`. It belongs in the anonymous namespace just before `expectRefusal`, because `expectRefusal` is its first user. The alternative of changing `answer` to do the comparison itself would alter a driver interface that other scenarios probably depend on, so I keep the change local to this test. The caption stays a parameter because the uninstaller's box has a different caption from the setup program's.

The loop for limited rights needs a second simplification. It walks over two file names and evaluates `program[0] == 'S'` twice to find the caption and the text. That works for these two names, but the connection between a program and its message is hidden in a letter test. A local array with the program, caption and text side by side states the connection directly, and the loop body then only starts the program, checks the box and waits for the exit.

For example, take the entry for `Uninstall.exe`. Today the first letter is `U`, so both conditional expressions take their second branch and give `kUninstallCaption` and `kUninstallNeedsAdministrator`. With the array, the second row holds exactly those two constants. `Setup.exe` gets `kSetupCaption` and `kSetupNeedsAdministrator` both ways, and it still runs first.

A failing case shows the gain. Suppose the read-me warning does not appear after the button is clicked. At present `answer` returns an empty string, and the failure shows only that string against the expected text. With `expectBox` the comparison fails in the same way, but the message also lists the windows that are visible. When the warning does appear, the returned text equals the expected text and the check passes as before.

The assertion kinds need care. `EXPECT_EQ` is non-fatal, so moving it into a function does not change whether the test goes on after a mismatch. `ASSERT_TRUE(limited.started())` returns from the function that contains it, so it has to stay in the test body, where it still ends the test. The `const char*` texts from the array convert to `std::string` at the call, so the comparison remains one of contents and not of pointers. One cost is that a failure now points at the line inside `expectBox`. The expected text is part of the failure output and differs between the boxes, except that the remove questions for `ntrack` and `vst` each come twice, so the check can still be narrowed down to one or two.

No new case is needed, since the test itself exercises the function with both captions and with `IDOK`, `IDYES` and the caller's `button`. What must stay pinned down is each literal, including the line breaks and quotation marks in the read-me warning and the remove question, and the `settle(page)` call after each answered question. The windows are described only when a comparison fails, because the streamed part of a googletest assertion is evaluated only then, so a passing run makes no additional calls to the program.

@@ -50,13 +50,20 @@
     return nullptr;
 }
 
+// The program shows a message box with exactly this text, which is answered with the button; a failure
+// names the windows that are up instead.
+void expectBox(const Program& program, const char* caption, const std::string& text, int button)
+{
+    EXPECT_EQ(program.answer(caption, text, button), text) << program.describe();
+}
+
 // Started with one Wine setting of its own, the setup program refuses with this warning and exit code.
 void expectRefusal(const std::string& key, const char* value, const char* data, const std::string& warning,
                    DWORD exitCode)
 {
     setRegistryString(HKEY_CURRENT_USER, key, value, data);
     Program setup(join(downloadDir(), "Setup.exe"), downloadDir());
-    EXPECT_EQ(setup.answer(kSetupCaption, warning, IDOK), warning) << setup.describe();
+    expectBox(setup, kSetupCaption, warning, IDOK);
     DWORD code = 0;
     EXPECT_TRUE(setup.waitExit(10000, &code));
     EXPECT_EQ(code, exitCode);
@@ -78,13 +85,16 @@
     expectRefusal(overrides, "quartz", "disabled",
                   "Microsoft DirectShow/DirectX Media is not installed on this system." + support, 0);
     // Without administrator rights neither program changes anything: each says so and ends.
-    for (const char* program : {"Setup.exe", "Uninstall.exe"}) {
-        Program limited(join(downloadDir(), program), downloadDir(), true);
+    const struct {
+        const char *program, *caption, *text;
+    } limitedRuns[] = {
+        {"Setup.exe", kSetupCaption, qvsetup::kSetupNeedsAdministrator},
+        {"Uninstall.exe", kUninstallCaption, qvsetup::kUninstallNeedsAdministrator},
+    };
+    for (const auto& run : limitedRuns) {
+        Program limited(join(downloadDir(), run.program), downloadDir(), true);
         ASSERT_TRUE(limited.started());
-        const char* caption = program[0] == 'S' ? kSetupCaption : kUninstallCaption;
-        const std::string text =
-            program[0] == 'S' ? qvsetup::kSetupNeedsAdministrator : qvsetup::kUninstallNeedsAdministrator;
-        EXPECT_EQ(limited.answer(caption, text, IDOK), text) << limited.describe();
+        expectBox(limited, run.caption, run.text, IDOK);
         EXPECT_TRUE(limited.waitExit(10000));
     }
     EXPECT_FALSE(exists(defaultInstallDir()));
@@ -96,8 +106,8 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(MoveFileA(readme.c_str(), away.c_str()));
     clickItem(currentPage(sheet), 1011);
-    const std::string missing = "Unable to load the readme.txt file from the path:\n\"C:\\download\\readme.txt\"";
-    EXPECT_EQ(setup.answer(kSetupCaption, missing, IDOK), missing);
+    expectBox(setup, kSetupCaption,
+              "Unable to load the readme.txt file from the path:\n\"C:\\download\\readme.txt\"", IDOK);
     ASSERT_TRUE(MoveFileA(away.c_str(), readme.c_str()));
     // A fresh Wine prefix knows the text file type but lacks the extension every Windows has.
     std::string type;
@@ -136,8 +146,7 @@
     EXPECT_TRUE(IsWindowEnabled(remove));
     auto removeSelected = [&](const std::string& entry, int button) {
         clickItem(page, 1003);
-        const std::string question = "Remove VST host application plug-in directory: \n\"" + entry + "\"?";
-        EXPECT_EQ(setup.answer(kSetupCaption, question, button), question);
+        expectBox(setup, kSetupCaption, "Remove VST host application plug-in directory: \n\"" + entry + "\"?", button);
         settle(page);
     };
     removeSelected(ntrack, IDNO);
@@ -155,9 +164,8 @@
     EXPECT_EQ(listCount(list), 0);
     EXPECT_FALSE(IsWindowEnabled(remove));
     pressSheet(sheet, PSBTN_NEXT);
-    EXPECT_EQ(setup.answer(kSetupCaption, "You have not specified any VST plug-in host applications.", IDOK),
-              "You have not specified any VST plug-in host applications.");
+    expectBox(setup, kSetupCaption, "You have not specified any VST plug-in host applications.", IDOK);
     pressSheet(sheet, PSBTN_CANCEL);
-    EXPECT_EQ(setup.answer(kSetupCaption, "Exit the setup:marlin?", IDYES), "Exit the setup:marlin?");
+    expectBox(setup, kSetupCaption, "Exit the setup:marlin?", IDYES);
     EXPECT_TRUE(setup.waitExit(10000)) << setup.describe();
 }
